The randomised check of the solver against exhaustive search covers dealt boards only, where every tile is present and the tray is empty. The solver can also be asked about a game in progress, and there its answer depends on the tray contents it is given as well as on the remaining tiles. Please extend the random comparison to positions reached by a few legal moves. The verdict should match exhaustive search, a winning order should replay to a win from that position, and winnable and lost positions should both occur in useful numbers. The boards dealt today must stay the same.

The randomised test deals 60 boards for each of six shapes, compares verdicts, and counts how many were won and lost. Its opening comment describes this as the solver against a plain exhaustive walk on small random boards. What it exercises is the dealt board, so the tray always starts empty.

The solver has a second entry point, SolveFrom, which takes the tiles still on the board and the icons in the tray. A mistake there could go unnoticed by a comparison that always starts from the deal: a tray count loaded wrongly, a tile already gone still counted as covering another, or a returned order that assumes the full board. Hand-built positions probably catch the crudest of these, but they cannot cover many mixtures of covers, icons and tray sizes. Random positions can, and the exhaustive walk already accepts any Replay, so it can judge them without being changed.

The starting positions have to be reachable. If I picked a random subset of tiles and a random tray, the tray might not match the tiles that are gone, and the solver's header says that the tray's contents follow from which tiles are gone. I therefore play legal moves from the deal with Replay and use what results. PlaySome gathers the tiles whose move is allowed and does not lose, picks one at random, and repeats. If no such tile remains, it stops early, and that position is still a valid one to ask about: it is simply lost.

Replay::Take needs some care here. It marks the tile as gone and updates the tray before it compares the total with the slots, so a losing move still changes the state. PlaySome therefore tries each tile on a copy and makes only the chosen move on the real position. Replay also holds a reference to its deal, so it can be copied but not assigned, which is why the chosen move is played again on the original instead of copying the trial back over it.

The two sides also describe the tray differently. Replay keeps a count per icon, while SolveFrom wants one entry per tile in the tray. TrayIcons makes that conversion, so a count of 2 for icon 2 becomes {2, 2}. Passing the counts directly would compile, because both are vectors of int, but it would mean something else entirely. Having the conversion in one small function makes this difference plain.

Take the shape with 9 tiles, 3 icons and 3 slots, and suppose that k is 1, so that two moves are played. If they take icons 0 and 1, the tray total is 2 and TrayIcons gives {0, 1}. Any further tile brings the total to 3, which is not below 3 slots, so Exhaustive returns false and the solver must answer Unwinnable. Today that deal is compared only from its nine-tile start with an empty tray. If the two moves both take icon 2 instead, the tray is {2, 2}, and a third tile of icon 2 brings the total back to 0. Whether that position can be won then depends on the covers and on the remaining tiles, which is what the comparison should settle.

The number of moves is 1 + k % 5, so it runs from one to five, and each count gets 12 of the 60 deals in a shape. The smallest shape has 6 tiles, so at least one tile is always left and no position is trivially finished. The moves come from their own generator, seeded with 2025. If they drew from the existing one, every later board would change, and with it the boards that the current won and lost counts rest on.

I place the new comparison inside the existing loop, because a separate test would need the list of shapes either repeated or moved out. It builds a fresh DealSolver, so nothing remembered from solving the dealt board can help or spoil the second answer. Its failure message says how many moves were asked for, which separates it from a failure on the dealt board. When the position is winnable, the order is replayed from that same position, and it must consist of allowed moves and end in a win.

Finally, the midway results get their own won and lost counters, each required to exceed 30. Adding them to the existing counters would let one kind of start hide a lack of variety in the other. The shapes with 3 slots should supply plenty of lost positions, since two different icons in the tray already lose there, and the shape with 12 tiles and 7 slots should mostly stay winnable, so the threshold probably leaves a wide margin.

@@ -1,8 +1,9 @@
-// The solver against a plain exhaustive walk on small random boards, and its winning orders
-// replayed move by move under the game's rules.
+// The solver against a plain exhaustive walk on small random boards, from the deal and from a
+// few moves in, and its winning orders replayed move by move under the game's rules.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "random_deal.h"
 #include "solver/deal_solver.h"
@@ -29,12 +30,39 @@
     return false;
 }
 
+// Plays up to `count` random moves that do not lose, stopping early when there is none.
+void PlaySome(Replay& r, int count, std::mt19937& random) {
+    for (int m = 0; m < count; ++m) {
+        std::vector<int> safe;
+        for (std::size_t t = 0; t < r.onBoard.size(); ++t) {
+            Replay next = r;
+            if (next.Take(static_cast<int>(t)))
+                safe.push_back(static_cast<int>(t));
+        }
+        if (safe.empty())
+            return;
+        std::uniform_int_distribution<std::size_t> pick(0, safe.size() - 1);
+        r.Take(safe[pick(random)]);
+    }
+}
+
+// The tray as the solver takes it: one entry per tile, not a count per icon.
+std::vector<int> TrayIcons(const Replay& r) {
+    std::vector<int> icons;
+    for (std::size_t i = 0; i < r.tray.size(); ++i)
+        for (int n = 0; n < r.tray[i]; ++n)
+            icons.push_back(static_cast<int>(i));
+    return icons;
+}
+
 TEST(DealSolverTest, AgreesWithExhaustiveSearchOnSmallBoards) {
     std::mt19937 random(2024);
     struct Shape {
         int tiles, icons, slots;
     };
+    std::mt19937 moves(2025);  // its own generator, so the deals do not depend on the moves
     int won = 0, lost = 0;
+    int midwayWon = 0, midwayLost = 0;
     for (Shape shape : {Shape{6, 2, 3}, Shape{9, 3, 4}, Shape{9, 3, 3}, Shape{12, 4, 4},
                         Shape{12, 2, 3}, Shape{12, 4, 7}}) {
         for (int k = 0; k < 60; ++k) {
@@ -56,11 +84,32 @@
             } else {
                 ++lost;
             }
+
+            // The same deal from a few moves in, with what those moves left in the tray.
+            Replay midway(deal);
+            PlaySome(midway, 1 + k % 5, moves);
+            const bool midwayExpected = Exhaustive(midway);
+            DealSolver midwaySolver(deal);
+            s = midwaySolver.SolveFrom(midway.onBoard, TrayIcons(midway), 1'000'000);
+            ASSERT_NE(s.verdict, Verdict::Unknown);
+            ASSERT_EQ(s.verdict == Verdict::Winnable, midwayExpected)
+                << shape.tiles << " tiles, " << shape.icons << " icons, " << shape.slots
+                << " slots, deal " << k << ", up to " << 1 + k % 5 << " moves in";
+            if (midwayExpected) {
+                ++midwayWon;
+                for (int t : s.order)
+                    ASSERT_TRUE(midway.Take(t)) << "the winning order takes a tile it may not";
+                EXPECT_TRUE(midway.Won());
+            } else {
+                ++midwayLost;
+            }
         }
     }
     // Both answers are exercised.
     EXPECT_GT(won, 30);
     EXPECT_GT(lost, 30);
+    EXPECT_GT(midwayWon, 30);
+    EXPECT_GT(midwayLost, 30);
 }
 
 TEST(DealSolverTest, ABudgetTooSmallAnswersUnknown) {
